When a matrix section in a PTS file has fewer than four rows, importPTS goes wrong silently. The rows that are there end up in the matrix beside leftover values. If the points carry a fourth number, such as an intensity, the first of them are taken for the missing rows and vanish from the cloud.

A matrix should change only when its section is complete. Otherwise it should keep its earlier value, and the user should get a note naming the section, its line and how many rows it holds. The vertex count line should end an unfinished section, so that the points after it stay points.

The PTS reader handles matrix sections with two local variables, a pointer matrix and an index row. A "Transform Matrix" or "Projection Matrix" label sets the pointer and resets row to 0. From then on, any line with four leading numbers is written straight into the matrix the pointer names, and the pointer becomes null only after the fourth such line. Nothing else in the loop ends a section, and nothing checks whether it is complete.

This causes two separate faults. The first is that a short section leaves a mixture behind, because rows go into the member matrix as they arrive. The second is that an unfinished section stays open past the "Number of Vertices :" line, since that branch never touches matrix. The next lines with four numbers are then points, but the reader still treats them as rows.

The second fault is worse because it loses data. leadingNumbers is called with a limit of 4, so a point line of exactly four numbers and a longer one with colour values both give numbers == 4. Either kind can be swallowed. A file whose points are plain "x y z" lines does not lose any, which makes the fault depend on the flavour of the file and harder to recognise.

Take a file with a complete transform, then "Projection Matrix" on line 6 with the rows "1 0 0 0", "0 1 0 0" and "0 0 1 0", then "Number of Vertices : 2" on line 10, then "1 2 3 50" and "4 5 6 60". Today row is 3 when the count line is reached and matrix still points to m_projection. The line "1 2 3 50" therefore fills elements 12 to 15 of the projection, and only (4, 5, 6) becomes a point. The user is told that line 10 claims 2 points but the file holds 1, which blames the count although the count is right.

With the new lines, the count label ends the open section before the count is parsed. The projection keeps the value it had, both points arrive, and the claim of 2 agrees with the 2 positions. The one note that appears says that the Projection Matrix section on line 6 holds 3 of 4 rows and was passed over, which is the actual defect of the file.

For the first fault, take "Transform Matrix" with only "2 0 0 0" and "0 2 0 0" before "Projection Matrix". clear() sets both matrices to identity, so today the transform ends with 2 in elements 0 and 5 and 1 in elements 10 and 15. That is a scale along two axes which nobody wrote, and no message mentions it. Afterwards the transform is still identity, and the note reports 2 of 4 rows.

My solution is to gather the rows in a scratch matrix and copy them to the target only when the fourth one arrives. I put this in a small struct, MatrixSection, in the same spirit as Passed: plain state with a few functions that take the path when they have something to say. The alternative is to keep writing into the member and reset it to identity when a section turns out short. That would also destroy a complete matrix read from an earlier section with the same label, whereas the scratch copy leaves the earlier one alone.

The label, the line number and the row count have to travel with the pointer, because the note needs all three. Keeping them as five loose variables in importPTS would mean repeating the same reset at both labels. With the struct, open() first abandons whatever section is still unfinished and then starts the new one, so each label needs a single call. A repeated label still begins again at row 0, as it does today, but the unfinished attempt before it is now reported.

I considered letting a line of three numbers end a section too, since such a line is taken as a point. That would do harm when a middle row is damaged, for example "0 1 0 x". The line already counts as a point today, and if it also closed the section, the intact rows after it would become further false points. Leaving the section open lets those rows be collected, and the next label then finds three rows and drops them. So blank lines and stray lines between rows are tolerated as they are now.

The count branch needs care with its early exit. A count that cannot be read, or a negative one, leaves that branch through the continue that tallies the line. The section has to end before that test, because the label marks the start of the points whether or not its number is usable. Calling abandon() as the first statement in the branch covers both outcomes.

The end of the file is the other way a section can stay unfinished, for instance when a matrix block comes last. After the loop I abandon an open section only if in.error() is empty. The check on the claimed count already follows this rule: when reading broke off, finish() reports the error itself, and a remark about missing rows would only describe its consequence. In that case the target matrix still has not been touched, because the copy never happened.

The scratch matrix is not cleared between sections, and it does not need to be. open() sets count to 0, each row overwrites its own four elements, and the copy happens only after all sixteen have been written. The order of elements stays 4 * row + k, so a complete section gives the same matrix as before. A "1 2 3 4" line after the fourth row is still the point (1, 2, 3), because addRow() sets the pointer to null just as the present code does.

A section without any rows gets a note as well, saying 0 of 4 rows. Its matrix is unaffected today unless points of four numbers follow, and will be unaffected afterwards, but a label with nothing under it is still a sign of a damaged file. I do not add dropped rows to the tally of lines passed over, since the note about the section already accounts for them and a second message would count them twice. The import's result is still decided by finish(), so a short matrix alone does not make it fail.

A test should pin down the file with three projection rows and two points of four numbers: both points present, the projection equal to identity, and exactly one note, collected through a qelFileReport. Further cases worth having are a short transform followed by the projection label, a complete section followed by a short one with the same label, an unreadable count after a short section, and a section that ends with the file. The round trip through exportPTSAs, which the tests already use, should keep guarding the complete case, because that export writes four rows under each label.

@@ -2,7 +2,8 @@
  * Turns text point files into positions, colours and two matrices, and writes such files from
  * arrays handed in. An import opens its input first, empties the members next, then goes line by
  * line: a line becomes a point, fills a matrix row or is tallied as passed over, and finish()
- * settles the result at the end. The XYZ and ASC exports share one routine and differ only in the
+ * settles the result at the end. The rows of a matrix are gathered apart and reach the member only
+ * when all four are there. The XYZ and ASC exports share one routine and differ only in the
  * separator, while the PTS export writes its own header and moves the points itself. Writing is
  * checked for errors once, when the output is closed.
  */
@@ -76,6 +77,52 @@
         if (count > 0)
             note(path, lines(count) + " " + what + ", the first on line " + std::to_string(first) + ", " +
                            (count == 1 ? "was" : "were") + " passed over");
+    }
+};
+
+// A matrix section of a PTS file. Its rows are gathered here, and the matrix they are meant for
+// takes them over only once all four have come, so a short section leaves that matrix as it was.
+struct MatrixSection
+{
+    // Null while no section is open.
+    Matrix4x4<float>* target = nullptr;
+    Matrix4x4<float> rows;
+    int count = 0;
+    // The label that opened the section and its line, for the note about a short one.
+    const char* label = nullptr;
+    std::uint64_t line = 0;
+
+    bool isOpen() const { return target != nullptr; }
+
+    // Starts at row 0, also when the same label comes again. A section that is still open is
+    // given up first.
+    void open(const char* path, Matrix4x4<float>& matrix, const char* name, std::uint64_t on)
+    {
+        abandon(path);
+        target = &matrix;
+        label = name;
+        line = on;
+        // The old elements may stay in rows: all 16 are overwritten before they are handed over.
+        count = 0;
+    }
+    // Takes four numbers; call it only while the section is open. The fourth row closes it.
+    void addRow(const float* v)
+    {
+        for (int k = 0; k < 4; ++k)
+            rows[4 * count + k] = v[k];
+        if (++count < 4)
+            return;
+        *target = rows;
+        target = nullptr;
+    }
+    // Gives up a section that lacks rows and says so; does nothing when none is open.
+    void abandon(const char* path)
+    {
+        if (!target)
+            return;
+        note(path, "the " + std::string(label) + " section on line " + std::to_string(line) + " holds " +
+                       std::to_string(count) + " of 4 rows and was passed over");
+        target = nullptr;
     }
 };
 
@@ -289,10 +336,8 @@
     Words words;
     std::string_view line;
     std::string_view rest;
-    // Points to the matrix whose rows are being read, or is null outside a matrix section; row is
-    // the next row to fill.
-    Matrix4x4<float>* matrix = nullptr;
-    int row = 0;
+    // The matrix section being read; not open outside of one.
+    MatrixSection section;
     float v[4];
     long long claimed = -1;
     std::uint64_t claimedOn = 0;
@@ -301,6 +346,9 @@
         if (qelTextScan::matchLabel(line, "#Version", rest))
             continue;
         if (qelTextScan::matchLabel(line, "Number of Vertices :", rest)) {
+            // The points follow, whether or not the count can be read. A section still open here
+            // would take points of four numbers for its missing rows.
+            section.abandon(path);
             qelTextScan::splitWords(rest, words);
             long long count = 0;
             // A count that is unreadable or negative leaves claimed as it was, so it cannot cause
@@ -323,25 +371,21 @@
             continue;
         }
         if (qelTextScan::matchLabel(line, "Transform Matrix", rest)) {
-            // The label starts again at row 0, so a repeated section overwrites the earlier rows.
-            matrix = &m_transform;
-            row = 0;
+            // A repeated section replaces the earlier matrix once it is complete.
+            section.open(path, m_transform, "Transform Matrix", in.lineNumber());
             continue;
         }
         if (qelTextScan::matchLabel(line, "Projection Matrix", rest)) {
-            matrix = &m_projection;
-            row = 0;
+            section.open(path, m_projection, "Projection Matrix", in.lineNumber());
             continue;
         }
         qelTextScan::splitWords(line, words);
         const std::size_t numbers = leadingNumbers(words, v, 4);
-        // Four numbers go to a matrix only while one is open. After its fourth row the pointer is
-        // null, and "1 2 3 4" is then the point (1, 2, 3).
-        if (matrix && numbers == 4) {
-            for (int k = 0; k < 4; ++k)
-                (*matrix)[4 * row + k] = v[k];
-            if (++row == 4)
-                matrix = nullptr;
+        // Four numbers go to a matrix only while its section is open. After the fourth row, or
+        // after the vertex count, "1 2 3 4" is the point (1, 2, 3). A line of three numbers is a
+        // point even inside a section and does not end it.
+        if (section.isOpen() && numbers == 4) {
+            section.addRow(v);
         } else if (numbers >= 3) {
             m_positions.emplace_back(v[0], v[1], v[2]);
         } else if (!words.empty() && !qelTextScan::matchLabel(line, "Shell type :", rest) &&
@@ -351,6 +395,10 @@
         }
     }
     passed.report(path, "that are not points");
+    // The file may end inside a section. After an input error the missing rows are not mentioned,
+    // as they are only a consequence of it.
+    if (in.error().empty())
+        section.abandon(path);
     // A claimed value of -1 means no count was given. After an input error the mismatch is not
     // mentioned, since finish() reports the error itself.
     if (claimed >= 0 && static_cast<unsigned long long>(claimed) != m_positions.size() && in.error().empty())
